The tests of Find check one search at a time, and the cases of the pass look for "ab" with no option but the upward direction. The case said to wrap to an earlier place on the start line in fact wraps from line 3 to line 1. We want tests for repeating Find: from hit to hit and round to the first again, downwards and upwards, with match case and whole word. A wrap that ends on the start line and a start place beyond line 32767 should also be covered, because these are the steps a user takes with Find next.

`FindPassTest` takes a start place and options from each case and compares a single result of `find_in_lines` with the expected hit. The searched text is the literal "ab" in the test body, and the number of lines is 4. A case can therefore vary where the search starts and which options it gets, but not what it looks for.

That limit matters for wrapping. In the four lines "ab cd ab", "xx", "ab" and "cd", the text "ab" occurs on two different lines. Whichever way the search goes, it meets an occurrence on another line before it has to return to the line it started from. With "ab" alone, the wrapped part of a pass never has to report a hit on its own start line.

One case claims otherwise. "down wraps to an earlier place on the start line" starts at line 3 with one character before the start, and it expects line 1, column 1. That is a good check of a wrap to the top of the file, but the name describes something else. A reader who trusts the test list would think the start line is covered after the wrap, and it is not.

I keep that check with its values and name it "down wraps to the first line". The old name goes to a case that does what it says. For this, `PassCase` needs its own text, which I add as the last member with the default "ab". The existing initialisers stay valid as they are and keep searching for the same text, so only the cases that need another text have to name one.

For the earlier place on the start line I search for "ab c" from line 1, column 5. That text occurs once, at the very beginning of line 1, so it does not lie after the start, and the pass has to go round the file and come back. The expected hit is line 1, column 1. With the present test body, the same start would search for "ab" and meet the one at column 7, so the wrap would not be exercised at all.

The upward counterpart searches for "d ab" from line 1, column 4. The text begins at column 5, which is behind an upward search, so it can only be found after the wrap, at line 1, column 5. The text "xx" occurs once in the file, so starting from its own hit at line 2, column 1 must lead back to the same hit in both directions. A fifth case starts at line 3, column 0 and expects the hit at column 1 of that line, which pins that a start at the beginning of a line leaves out no character.

Single passes still do not show what a user does with Find next. The viewer remembers the last hit by line and column, and the next search can start from there. An error of one character in how a start is read would make the search return the same hit again or jump over its neighbour. A list of isolated starts only catches this where somebody has thought of the right start.

So I add a helper, `places_in_turn`, that repeats the search and starts each one from the line and column of the hit before it. It writes the hits as "line:column" into one string and stops after the first hit has come round again. I prefer a string to a vector of `FindHit`, because a failed comparison then shows the whole route in readable form. GoogleTest would probably print a `FindHit` as raw bytes, and giving that type a printer in one test file could clash with other tests that print it.

The loop needs a bound. If a search got stuck on a hit that is not the first, waiting for the first to return would never end, so the helper makes at most 10 searches. The longest expected route has seven entries, so the bound does not cut a correct one short. A search that finds nothing also ends the loop, and when that is the first search the string is empty, which serves the cases that expect no hit.

The file for the routes has the lines "Ab cab", "ab", "AB [ab]" and "(ab)", chosen so that the options give different routes. Without options, the downward search for "ab" gives "1:1 1:5 2:1 3:1 3:5 4:2 1:1". With match case it passes over the capitalised hits and gives "1:5 2:1 3:5 4:2 1:5". With whole word it passes over "cab" and the bracketed "[ab]", because letters and a bracketed stretch hold a word together, and the result is "1:1 2:1 3:1 4:2 1:1".

Each of these routes also has an upward case, and so has the combination of match case and whole word, where only "2:1" and "4:2" remain. If `find_in_lines` failed to hand one of the options on, the route would change at its first, second or third entry. Two more cases expect an empty route: "aB" with match case, since no line has that spelling, and "ca" as a whole word, since it occurs only inside "cab".

Overlapping hits get a test of their own. In the line "aaa" the text "aa" occurs at columns 1 and 2, and a downward search goes on from the character after its start, so the route is "1:1 1:2 1:1". A search that skipped the whole length of the last hit would miss the second place. I leave the upward direction out of this test, because there it is less plain whether the character at the start place counts, and I do not want to fix an expectation that I can only guess.

The test with 70000 lines searches for texts that occur once, both times from line 0. It shows that hits far down are reported correctly, but says nothing about starts far down. Repeating it with "word" or "70000" would not help, since a start that lost its upper bits would still reach the only occurrence. I therefore search for "line", which begins every line. From line 69999, column 11 the next hit downwards has to be line 70000, column 1, and upwards from line 69999, column 1 it has to be line 69998, column 1. A start cut to 16 bits would end somewhere near line 4463 instead.

The helper counts the lines with `survey_lines`, the same way the page counts a file it is given, so the file and its line count cannot drift apart in the test. It rewinds the lines before every search, as the tests beside it do between theirs. The new code names `std::int32_t` and `std::string_view`, so I include their headers directly. All the expectations follow from the documented behaviour of the search, and the search itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.h"
@@ -78,6 +80,7 @@
     FilePosition start;
     FindOptions options;
     FindHit expected;
+    const char* text = "ab";
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
@@ -89,19 +92,24 @@
 {
     const PassCase& c = GetParam();
     ByteLines lines("ab cd ab\r\nxx\r\nab\r\ncd\r\n");
-    EXPECT_EQ(find_in_lines(lines, 4, "ab", c.start, c.options), c.expected) << c.name;
+    EXPECT_EQ(find_in_lines(lines, 4, c.text, c.start, c.options), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPassTest,
     ::testing::Values(PassCase{"down from the middle of a line", {1, 3}, {}, {1, 7}},
                       PassCase{"down after the last on the line", {1, 7}, {}, {3, 1}},
-                      PassCase{"down wraps to an earlier place on the start line", {3, 1}, {}, {1, 1}},
+                      PassCase{"down wraps to the first line", {3, 1}, {}, {1, 1}},
+                      PassCase{"down wraps to an earlier place on the start line", {1, 5}, {}, {1, 1}, "ab c"},
+                      PassCase{"down from the only hit comes back to it", {2, 1}, {}, {2, 1}, "xx"},
+                      PassCase{"down from the start of a line", {3, 0}, {}, {3, 1}},
                       PassCase{"down from before the first line", {0, 0}, {}, {1, 1}},
                       PassCase{"up from column 1 starts with the line above", {3, 0}, {.up = true}, {1, 7}},
                       PassCase{"up on the start line before the caret", {1, 8}, {.up = true}, {1, 1}},
                       PassCase{"up wraps to the end", {1, 0}, {.up = true}, {3, 1}},
-                      PassCase{"up from nothing starts at the end", {0, 0}, {.up = true}, {3, 1}}),
+                      PassCase{"up from nothing starts at the end", {0, 0}, {.up = true}, {3, 1}},
+                      PassCase{"up wraps to a later place on the start line", {1, 4}, {.up = true}, {1, 5}, "d ab"},
+                      PassCase{"up from the only hit comes back to it", {2, 1}, {.up = true}, {2, 1}, "xx"}),
     vantrel::testing::NamedCases{});
 
 TEST(FindPassTest, NotFoundAnywhere)
@@ -132,6 +140,12 @@
     EXPECT_EQ(find_in_lines(lines, 70000, "word", {0, 0}, {}), (FindHit{69999, 11}));
     lines.rewind();
     EXPECT_EQ(find_in_lines(lines, 70000, "70000", {0, 0}, {.up = true}), (FindHit{70000, 6}));
+
+    // The start place counts in full as well: every line has a hit, and the nearest one is wanted.
+    lines.rewind();
+    EXPECT_EQ(find_in_lines(lines, 70000, "line", {69999, 11}, {}), (FindHit{70000, 1}));
+    lines.rewind();
+    EXPECT_EQ(find_in_lines(lines, 70000, "line", {69999, 1}, {.up = true}), (FindHit{69998, 1}));
 }
 
 TEST(FindPassTest, LinesAreSearchedUpTo2000Characters)
@@ -143,5 +157,71 @@
     EXPECT_EQ(find_in_lines(lines, 1, "cd", {0, 0}, {}), FindHit{});
 }
 
+// The places found by searching again and again, each search started from the hit before it:
+// "line:column" of every hit, ending with the first one when it comes round again. Empty when
+// nothing is found.
+std::string places_in_turn(std::string_view file, std::string_view text, const FindOptions& options)
+{
+    // More than any case needs, so that a search that never returns to its first hit ends too.
+    constexpr int most_searches = 10;
+    ByteLines lines(file);
+    const std::int32_t nlines = survey_lines(lines, false).nlines;
+    std::string places;
+    FindHit first;
+    FilePosition start;
+    for (int searches = 0; searches < most_searches; ++searches) {
+        lines.rewind();
+        const FindHit hit = find_in_lines(lines, nlines, text, start, options);
+        if (hit == FindHit{})
+            break;
+        if (searches > 0)
+            places += ' ';
+        places += std::to_string(hit.line) + ":" + std::to_string(hit.column);
+        if (searches == 0)
+            first = hit;
+        else if (hit == first)
+            break;
+        start = {hit.line, hit.column};
+    }
+    return places;
+}
+
+struct RepeatCase {
+    const char* name;
+    const char* text;
+    FindOptions options;
+    const char* expected;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedFindTest : public ::testing::TestWithParam<RepeatCase> {};
+
+// Lines: 1 "Ab cab", 2 "ab", 3 "AB [ab]", 4 "(ab)".
+TEST_P(RepeatedFindTest, GoesFromHitToHitAndRoundAgain)
+{
+    const RepeatCase& c = GetParam();
+    EXPECT_EQ(places_in_turn("Ab cab\r\nab\r\nAB [ab]\r\n(ab)\r\n", c.text, c.options), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedFindTest,
+    ::testing::Values(RepeatCase{"any case down", "ab", any_case, "1:1 1:5 2:1 3:1 3:5 4:2 1:1"},
+                      RepeatCase{"any case up", "ab", {.up = true}, "4:2 3:5 3:1 2:1 1:5 1:1 4:2"},
+                      RepeatCase{"match case down", "ab", exact_case, "1:5 2:1 3:5 4:2 1:5"},
+                      RepeatCase{"match case up", "ab", {.up = true, .match_case = true}, "4:2 3:5 2:1 1:5 4:2"},
+                      RepeatCase{"whole word down", "ab", words, "1:1 2:1 3:1 4:2 1:1"},
+                      RepeatCase{"whole word up", "ab", words_up, "4:2 3:1 2:1 1:1 4:2"},
+                      RepeatCase{"both down", "ab", {.match_case = true, .whole_word = true}, "2:1 4:2 2:1"},
+                      RepeatCase{"both up", "ab", {.up = true, .match_case = true, .whole_word = true}, "4:2 2:1 4:2"},
+                      RepeatCase{"no such spelling", "aB", exact_case, ""},
+                      RepeatCase{"only inside a word", "ca", words, ""}),
+    vantrel::testing::NamedCases{});
+
+TEST(RepeatedFindTest, DownwardsAHitMayOverlapTheOneBefore)
+{
+    EXPECT_EQ(places_in_turn("aaa\r\n", "aa", any_case), "1:1 1:2 1:1");
+}
+
 } // namespace
 } // namespace vantrel::views
